Launching the stretch hand while the previous flight is still on its way back leaves it stuck. `FireHandFromUI` accepts the press, then the outward and homeward moves cancel each other, the hand hangs in the air and later presses are ignored.

A press during the way back should finish the running flight at once, with its usual arrival effects, and then launch a normal new one. If that arrival leaves an item in the hand, no launch should follow. A landed hand should also sit exactly at `handOrigin`, not up to 0.06 units away. Ordinary flights should otherwise behave as they do now.

The state of a flight lives in three independent booleans: `isFiring`, `isReturning` and `isReturnCalled`. `Update` tests `isFiring` and `isReturning` in two separate `if` blocks, so it relies on the two flags never being true together. Nothing in the launch enforces that. `FireHandFromUI` refuses a press only when `isFiring` is set, and `ReturnHand` clears `isFiring` at the moment it sets `isReturning`. For the whole way back, then, a press with a free hand passes the guard and sets `isFiring` again while `isReturning` is still true.

From then on both blocks run in every frame. The first moves the hand one `step` towards `targetPoint`, and the second moves it one `step` towards `handOrigin`. Neither end of the flight is reached in the normal way. The hand cannot get away from the target side either, because `isReturnCalled` is still true from the previous flight and `ReturnHand` is only started when that flag is false.

Some numbers make this concrete. Take the origin at (0, 0, 0), the hand at (0, 0, 8) on its way back, `fireSpeed` 25 and a frame of 0.02 s, so `step` is 0.5. A press aims at (0, 0, 20). In each `Update` the hand goes from z = 8 to 8.5 and then back to 8, where it stays. If the new target lies in another direction, the hand drifts until it is on the line between origin and target, and then hangs there in the same way. `isFiring` remains true, so later presses return at the first check, and `IsActionButtonPressed` remains true as well.

This is easy to reach in play. The energy button starts its refill on `HandReturn`, and `ReturnHand` raises that event when the way back begins, not when it ends. If the meter is full again before the hand is home, the button probably accepts a press in exactly this window. How long the refill takes still has to be checked, but the launcher should not depend on it.

The smallest remedy would be to refuse the press while `isReturning` is set. I decide against that because of the same button. Its handler calls its own `OnButtonPressed` before `FireHandFromUI` when the hand is free, and the meter then waits for `HandReturn` to refill. A press that spends energy but launches nothing would probably never get that event, so I would swap one stuck state for another. An accepted press should lead to a complete flight with its own `HandReturn`.

Another option is to turn the hand around in mid-air by clearing the two return flags and letting it fly to the new target from where it is. That looks smooth, but it skips the arrival. The arrival calls `HandAnimation` and `OnHandReachBack` on the handler, and the handler counts one contact per flight. It most likely resets that in `OnHandReachBack`, so a redirected hand could fly through its new target without grabbing anything. Launches and arrivals would also no longer pair up for the animation.

So I finish the running flight first and then launch. The arrival sequence moves out of `Update` into a local helper, `Land`, which both the normal arrival and the early press use. It keeps the present order: the line goes off, the flags are cleared, `IsActionButtonPressed` becomes false, the spark plays, and then the handler gets `HandAnimation` and `OnHandReachBack`. The cost is that the hand jumps home instead of gliding the remaining distance. I accept that, since the player has just asked for the next shot.

To keep the flags from drifting apart again, I describe the flight as one `FlightPhase` with the values `Home`, `Out`, `Resting` and `Back`. `PhaseOf` reads the phase from the three booleans, and `SetPhase` writes all three together. The booleans are public fields of the class, so they stay as the actual storage and keep the values they have today at each stage of an ordinary flight. The phase is a view of them inside this source file, which means the class declaration does not have to change.

`Update` then becomes a `switch` over the phase, and only one movement can happen per frame. `Out` steps towards the target and starts `ReturnHand` once the distance is below `kReachedDistance`. `Resting` has to keep stepping towards the same point, because the current code also does so during the delay. If the hand hangs under something that moves, this is what holds it at the target. `Back` steps towards the origin and lands below `kBackDistance`. A small helper, `FlyTowards`, does the step, refreshes the line and returns the remaining distance.

With the numbers from before, the press at z = 8 now lands the hand at (0, 0, 0), and the launch sets `Out`, so `isReturning` and `isReturnCalled` are false. The next `Update` puts the hand at z = 0.5, and after 40 such frames it is at z = 20. Because `isReturnCalled` is false, `ReturnHand` starts normally, the hand rests for its delay, `HandReturn` is raised again and the hand comes home.

There is a second, smaller flaw in the arrival that belongs to the same step. The flight ends as soon as the hand is within 0.06 units of the origin, but nothing in those lines moves it the rest of the way. With 0.54 units to go and a `step` of 0.5, the hand stops 0.04 units short and the flight counts as finished. `Land` sets the position to that of `handOrigin` before anything else, so the same frame ends with the hand exactly at the origin. It also refreshes the line while the line is still enabled, so its last points match the final pose.

One edge case needs care in `FireHandFromUI`. The check for a held item runs before the landing, so a press with an item already in the hand still drops it and does nothing more. The handler may, however, settle an item grabbed on this flight only in `OnHandReachBack`. I therefore ask `IsHandFree` again after `Land` and return if the answer is no, because launching with a freshly delivered item would be wrong. Whether the handler ever changes its answer at that moment has to be checked; if it does not, the second check is harmless.

In `ReturnHand`, only the two assignments after the delay change: they become a `SetPhase` to `Back`. I leave `isReturnCalled = true` at its start as it is, because it is exactly the step from `Out` to `Resting`, and writing the whole phase there would also set `isFiring` if somebody called the function outside a flight. A press during the rest is still refused by the `isFiring` check, so no second delay can begin for the same flight.

A test should launch, step the loop until `isReturning` is true and the hand is well away from home, and press again. Right after the press it should find `isFiring` true, `isReturning` and `isReturnCalled` false, and the hand at `handOrigin`. Stepping on, it should see `HandReturn` raised once more, the hand back home and `IsActionButtonPressed` false. A second case should run one ordinary flight with a frame time that leaves a remainder below 0.06, and check that the landed hand is at the origin to within float tolerance.

@@ -1,5 +1,6 @@
 // The flight runs in Update on game time: out at `fireSpeed`, a 0.2 s rest at the target (an
 // errand delay), back to wherever the arm is now. The line is on only while the hand is out.
+// A launch on the way back lands the hand at once and starts a new flight from the arm.
 #include "game/hand/StretchHandUI.h"
 
 #include "engine/camera/Camera.h"
@@ -26,6 +27,48 @@
     if (flag) flag->SetValue(value);
 }
 
+/// The stages of one flight, in order. The launcher's three flags spell them out.
+enum class FlightPhase { Home, Out, Resting, Back };
+
+FlightPhase PhaseOf(const StretchHandUI& launcher) {
+    if (launcher.isReturning) return FlightPhase::Back;
+    if (!launcher.isFiring) return FlightPhase::Home;
+    return launcher.isReturnCalled ? FlightPhase::Resting : FlightPhase::Out;
+}
+
+/// Writes the three flags together, so that the ways out and back are never both on.
+void SetPhase(StretchHandUI& launcher, FlightPhase phase) {
+    launcher.isFiring = phase == FlightPhase::Out || phase == FlightPhase::Resting;
+    launcher.isReturning = phase == FlightPhase::Back;
+    launcher.isReturnCalled = phase == FlightPhase::Resting || phase == FlightPhase::Back;
+}
+
+/// One frame's step of the hand, with the arm redrawn. Returns the distance still to go.
+float FlyTowards(StretchHandUI& launcher, engine::Transform& hand, const engine::Vector3& point,
+                 float step) {
+    hand.SetPosition(engine::Vector3::MoveTowards(hand.position(), point, step));
+    launcher.UpdateLine();
+    return engine::Vector3::Distance(hand.position(), point);
+}
+
+/// Ends the flight: the hand sits exactly at its origin and the arrival is played out.
+void Land(StretchHandUI& launcher) {
+    engine::GameObject* hand = launcher.currentHand.Get();
+    engine::Transform* origin = launcher.handOrigin.Get();
+    if (hand != nullptr && origin != nullptr) {
+        hand->transform().SetPosition(origin->position());
+        launcher.UpdateLine();
+    }
+    if (engine::LineRenderer* line = launcher.lineRenderer.Get()) line->SetEnabled(false);
+    SetPhase(launcher, FlightPhase::Home);
+    SetPressed(launcher.IsActionButtonPressed, false);
+    launcher.PlaySparkParticle();
+    if (HandCollisionHandler* handler = launcher.handCollisionHandler.Get()) {
+        handler->HandAnimation();
+        handler->OnHandReachBack();
+    }
+}
+
 }  // namespace
 
 StretchHandUI::StretchHandUI()
@@ -69,6 +112,12 @@
         handler->DropItemFromhand();
         return;
     }
+    if (PhaseOf(*this) == FlightPhase::Back) {
+        // One flight at a time: the running one ends here, with everything an arrival does.
+        Land(*this);
+        // The arrival may have left an item in the hand; then there is nothing to launch.
+        if (!IsHandFree()) return;
+    }
     PlaySfx("LaunchHand");
     SetPressed(IsActionButtonPressed, true);
     currentHand = handObject;
@@ -90,7 +139,7 @@
     }
 
     if (engine::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(true);
-    isFiring = true;
+    SetPhase(*this, FlightPhase::Out);
     UpdateLine();
     if (handler != nullptr) handler->HandAnimation();
 }
@@ -101,33 +150,25 @@
     engine::Transform& handTransform = hand->transform();
     const float step = fireSpeed * engine::Time::deltaTime();
 
-    if (isFiring) {
-        handTransform.SetPosition(
-            engine::Vector3::MoveTowards(handTransform.position(), targetPoint, step));
-        UpdateLine();
-        if (engine::Vector3::Distance(handTransform.position(), targetPoint) < kReachedDistance &&
-            !isReturnCalled) {
-            ReturnHand();
-        }
-    }
-
-    if (isReturning) {
-        engine::Transform* origin = handOrigin.Get();
-        if (origin == nullptr) return;
-        handTransform.SetPosition(
-            engine::Vector3::MoveTowards(handTransform.position(), origin->position(), step));
-        UpdateLine();
-        if (engine::Vector3::Distance(handTransform.position(), origin->position()) <
-            kBackDistance) {
-            if (engine::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(false);
-            isReturning = false;
-            isReturnCalled = false;
-            SetPressed(IsActionButtonPressed, false);
-            PlaySparkParticle();
-            if (HandCollisionHandler* handler = handCollisionHandler.Get()) {
-                handler->HandAnimation();
-                handler->OnHandReachBack();
+    switch (PhaseOf(*this)) {
+        case FlightPhase::Home:
+            break;
+        case FlightPhase::Out:
+            if (FlyTowards(*this, handTransform, targetPoint, step) < kReachedDistance) {
+                ReturnHand();
             }
+            break;
+        case FlightPhase::Resting:
+            // Still stepping: this holds the hand at the target if its parent moves.
+            FlyTowards(*this, handTransform, targetPoint, step);
+            break;
+        case FlightPhase::Back: {
+            engine::Transform* origin = handOrigin.Get();
+            if (origin == nullptr) return;
+            if (FlyTowards(*this, handTransform, origin->position(), step) < kBackDistance) {
+                Land(*this);
+            }
+            break;
         }
     }
 }
@@ -139,8 +180,7 @@
     StretchHandUI* launcher = self.Get();
     if (launcher == nullptr) co_return;
     launcher->PlaySfx("ReturnHand");
-    launcher->isFiring = false;
-    launcher->isReturning = true;
+    SetPhase(*launcher, FlightPhase::Back);
     HandEvents::InvokeOnHandReturn();
 }
 
